When a check in the written-check and background-sink tests fails, its message is hard to use. A text passed on with one wrong byte prints two whole drawings. A missed fault prints two huge position numbers. Several messages leave out which text was checked or how it was cut into pieces, or give just a bare number. Make the failure messages readable: the first differing line and its number, whether a fault was let through or reported in other words, and the case and piece size where these apply. What the tests accept and refuse must stay the same.

These tests check that a save's bytes pass unchanged and that each fault is reported. The conditions are sound. What falls short is the text a failing check prints, because a person usually has to add output by hand before knowing which input went wrong. I want to change that text and leave every condition as strict as it is.

The worst case is `EXPECT_EQ(out.text, text)`, which stands both in `check` and in the `BackgroundSink` test. For two unequal strings, googletest prints both values in full, each as one escaped line, before any line-by-line comparison. Here each value is a whole drawing, so the useful part is buried. In `check` the message does not say what `step` was either, although the same text goes through the function with several piece sizes.

The second weakness is the form `EXPECT_NE(error.find(c.wanted), std::string::npos)`. When it fails, both compared values are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The streamed `error` helps if there is one. If the fault was let through, `error` is empty and the message ends after the case's name and a colon. The check on `valueLine` has no message at all, so its failure shows neither the wanted line nor the reported one.

The rest are smaller. `<< step` and `<< failAt` print a number with nothing to say what it counts. The CRLF and DIMSTYLE checks print the error but not which text or cut produced it. In the test of bytes copied as read, each case runs with two values of `step` and the message gives only `c.what`, so the two runs look alike. `replaced` streams `from` raw, and since that argument usually holds line ends, it breaks the message over several lines.

I put the wording in three small functions ahead of `check`. `sameText` and `says` return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation only on failure, while the call still stands at the test's own line. `inPieces` returns a string that describes the cut. A `SCOPED_TRACE` in each loop would name the case and the step, but it would still leave the two full drawings and the two `npos` values in the output, so it solves the lesser half of the problem.

`sameText` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first mismatch, counts the line feeds before it and shows that one line from each text. Take got as `"  0\nEOF\n"` and want as `"  0\nEOF\r\n"`. Today both strings are printed whole, which for a real drawing means thousands of characters. With the new function the mismatch is at offset 7, the common part holds one line feed, and the message reads: line 2 differs: "EOF\n", wanted "EOF\r\n". `testing::PrintToString` escapes the line ends, so a stray carriage return is visible.

The edges of that function need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of running past it. With got `"  0\n"` and the same text plus `"EOF\n"` as want, the line starts at offset 4, got shows an empty string and want shows "EOF\n". If the common part has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If the line has no line feed at its end, `std::min` with the text's size keeps the length sensible, since `substr` clamps a count that reaches too far.

`says` is true under the same condition as the old comparison, namely that `find` does not return `npos`. On failure it separates two situations that call for different repairs. For the case "no EOF", suppose the check let the text pass: today the tail of the message is "no EOF: " and then nothing, whereas the new one says that the text passes and that the error 'no EOF' was wanted. If an error came with other words, the message quotes both. The `valueLine` check goes through the same function, so a wrong line number shows up beside the wanted "at line N:".

The check that an error starts with the context becomes a comparison of `error.substr(0, 5)` with "x.dxf". Since "x.dxf" has five characters, this holds exactly when `rfind("x.dxf", 0)` returns 0. An empty `error` fails both forms, because its `substr` is empty too. The gain is that a failure prints the five characters found and not a position, and the full error still follows the case's name.

`inPieces` takes `asRead` as `check` does, with the same default. `check` marks only what follows the first ENTITIES line as copied as read, so the phrase says "copied as read from ENTITIES on" and does not claim the whole text. In the loop over cases copied as read, I build the description once per step and use it in all three checks. The last of them compares with the same bytes written new, and I say so in its message, because otherwise it is unclear which of the two errors belongs to which run.

Nothing outside these tests has to change. `WrittenCheck`, `BackgroundSink` and `StringSink` are used through the same calls with the same arguments, and the inputs and the piece sizes stay. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the `std::count` call for `valueLine` already relies on, and `AssertionResult` and `PrintToString` belong to googletest, so no new include is needed.

I do not add tests for the message helpers themselves. Their success paths run in every passing check, and their failure paths only produce text. What has to hold is that each condition is equivalent to the one it replaces: equality for `sameText`, a found substring for `says`, and a prefix for the context. To confirm the wording, it is enough to alter one expectation locally, for example a case's `wanted`, and read what the failing check prints.

@@ -20,6 +20,41 @@
     std::string text, error;
     EXPECT_TRUE(dxf::writeDrawingText(db, text, error)) << error;
     return text;
+}
+
+// Whether got is want. When it is not, the message shows the first line that differs, with
+// its line end, and not two whole drawings.
+testing::AssertionResult sameText(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string common(got.begin(), at);
+    const std::size_t from = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [from](const std::string &text) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        return testing::PrintToString(text.substr(from, end - from + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1
+           << " differs: " << lineOf(got) << ", wanted " << lineOf(want);
+}
+
+// Whether error has wanted in it. When it has not, the message tells a fault let through
+// from one reported in other words.
+testing::AssertionResult says(const std::string &error, const std::string &wanted) {
+    if (error.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure()
+               << "the text passes, wanted the error '" << wanted << "'";
+    return testing::AssertionFailure()
+           << "the error is '" << error << "', wanted '" << wanted << "' in it";
+}
+
+// How check() cuts a text, for the message of a failure.
+std::string inPieces(std::size_t step, bool asRead = false) {
+    return "in pieces of " + std::to_string(step) + (step == 1 ? " byte" : " bytes") +
+           (asRead ? ", copied as read from ENTITIES on" : "");
 }
 
 // Runs text through the check in pieces of `step` bytes; the error, or "" when it passes.
@@ -43,28 +78,30 @@
     } catch (const dxf::DxfError &e) {
         return e.what();
     }
-    EXPECT_EQ(out.text, text); // what is checked is passed on unchanged
+    // What is checked is passed on unchanged.
+    EXPECT_TRUE(sameText(out.text, text)) << "passed on " << inPieces(step, asRead);
     return {};
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos)
+        << "nothing to replace: the text has no " << testing::PrintToString(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(WrittenCheck, WholeDrawingPassesInAnyPieces) {
     const std::string text = drawingText();
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()})
-        EXPECT_EQ(check(text, step), "") << step;
+        EXPECT_EQ(check(text, step), "") << "LF line ends, " << inPieces(step);
     std::string crlf;
     for (char ch : text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(check(crlf, 5), "");
+    EXPECT_EQ(check(crlf, 5), "") << "CRLF line ends, " << inPieces(5);
     // A dimension style's group 5 is a block's name, empty or not: its handle is 105.
     const std::string dimstyle =
         replaced(text, "  0\nENDSEC\n", "  0\nDIMSTYLE\n105\nFFF0\n  2\nISO\n  5\n\n  0\nENDSEC\n");
-    EXPECT_EQ(check(dimstyle, 4096), "");
+    EXPECT_EQ(check(dimstyle, 4096), "") << "DIMSTYLE with an empty group 5, " << inPieces(4096);
 }
 
 TEST(WrittenCheck, EachFaultIsCaught) {
@@ -94,12 +131,12 @@
     // The place is the value's line.
     const std::size_t nan = text.find(" 10\n0.0\n");
     const auto valueLine = std::count(text.begin(), text.begin() + nan, '\n') + 2;
-    EXPECT_NE(check(cases[0].text, 4096).find("at line " + std::to_string(valueLine) + ":"),
-              std::string::npos);
+    EXPECT_TRUE(says(check(cases[0].text, 4096), "at line " + std::to_string(valueLine) + ":"))
+        << cases[0].what;
     for (const Case &c : cases) {
         const std::string error = check(c.text, 4096);
-        EXPECT_NE(error.find(c.wanted), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.rfind("x.dxf", 0), 0u) << c.what << ": " << error;
+        EXPECT_TRUE(says(error, c.wanted)) << c.what;
+        EXPECT_EQ(error.substr(0, 5), "x.dxf") << c.what << ": " << error;
     }
 }
 
@@ -135,13 +172,15 @@
     for (const Case &c : cases)
         for (std::size_t step : {std::size_t{7}, c.text.size()}) {
             const std::string error = check(c.text, step, /*asRead=*/true);
+            const std::string run = std::string(c.what) + ", " + inPieces(step, /*asRead=*/true);
             if (*c.wanted == '\0') {
-                EXPECT_EQ(error, "") << c.what;
+                EXPECT_EQ(error, "") << run;
                 continue;
             }
-            EXPECT_NE(error.find(c.wanted), std::string::npos) << c.what << ": " << error;
+            EXPECT_TRUE(says(error, c.wanted)) << run;
             // Found at the same line as in bytes written new.
-            EXPECT_EQ(error, check(c.text, step)) << c.what;
+            EXPECT_EQ(error, check(c.text, step))
+                << run << ", against the same bytes written new";
         }
 }
 
@@ -177,7 +216,7 @@
                            std::span<const dxf::ByteSpan>(&span, 1));
         pipe.finish();
         check.finish();
-        EXPECT_EQ(out.text, text);
+        EXPECT_TRUE(sameText(out.text, text)) << "passed on by the second thread";
     }
     for (int failAt : {1, 3}) {
         FailingSink out(failAt);
@@ -190,8 +229,10 @@
         } catch (const dxf::DxfError &e) {
             error = e.what();
         }
-        EXPECT_EQ(error, "disk full") << failAt;
-        EXPECT_EQ(out.text.size(), std::string("  0\nLINE\n").size() * (failAt - 1)) << failAt;
+        const std::string failing = "failing from write " + std::to_string(failAt) + " on";
+        EXPECT_EQ(error, "disk full") << failing;
+        EXPECT_EQ(out.text.size(), std::string("  0\nLINE\n").size() * (failAt - 1))
+            << "bytes passed on, " << failing;
     }
 }
 
